Saving a PNG can fail and still leave an empty or cut-off file at the path. It can even report success when the last bytes never reach the disk. Saving an empty picture also wipes whatever file was there. A save should succeed only once the file is completely written, clean up the incomplete file otherwise, and leave an existing file alone when the picture has no pixels.

At present save_png opens the path with "wb" before anything else, and that call already truncates an existing file. If creating either libpng struct then fails, the function returns false with a file of 0 bytes left behind. If write_rows fails, its result is returned as it is and whatever was written so far stays at the path. The file itself is closed by file_ptr, whose deleter calls std::fclose and drops the result. Bytes that stdio still holds in its buffer are therefore flushed at a point where nobody learns that the flush failed.

Two inputs show this. A 2 x 2 RGB picture has 12 bytes of pixels, so its PNG probably fits into the stdio buffer. On a full disk write_rows then probably returns true, the close fails, and the caller gets true for an empty file. With the new code the failed close makes save_png return false, and the file is removed. A 0 x 0 picture saved over an existing good PNG empties that file today, and libpng then rejects the zero width, so the result is false. With the new code the result is still false, but the old PNG keeps its content.

The order of the steps solves half of this. I test size_ first and create the libpng structs next, so these failures happen before the path is touched. Once the file is open, I close it explicitly with std::fclose on the released pointer and combine that result with the one from write_rows. An std::fflush at the end of write_rows would catch most of the same errors, but some file systems report a failure only on close. The file also has to be closed before removal, because Windows does not delete a file that is open this way. The png structs now outlive the file, which is harmless, since destroying them only frees memory.

Writing to a temporary name and renaming it would also save the old file when a write fails halfway. I decide against it: std::rename does not replace an existing file on every platform, and a rename would replace a symbolic link or a device at the path. So a failure during writing still costs the previous file, as "wb" does today. For the same reason I remove only regular files: a path such as /dev/full must not be deleted. If the removal itself fails, the result is false all the same.

Successful saves go through the same write_rows call, so callers that check for true keep working. The screenshot code ignores the result and simply no longer leaves a broken file. A test should save an empty picture over an existing file and expect false and unchanged bytes. On Linux, another can save a small picture to /dev/full and expect false, with the device still there afterwards.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace kelo {
@@ -383,9 +385,11 @@
 template <unsigned N>
 bool picture<N>::save_png(const std::string& path, const picture& image)
 {
-    const file_ptr file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+    // A PNG cannot have a zero side. Found out before the path is opened, since opening it would
+    // already empty a file that is there.
+    if (image.size_ == 0)
+        return false;
+    // Made before the file is opened for the same reason.
     png_write_handles handles;
     handles.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!handles.png)
@@ -393,8 +397,24 @@
     handles.info = png_create_info_struct(handles.png);
     if (!handles.info)
         return false;
+
+    file_ptr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
     // N is passed as the channel count, which selects RGB or RGBA and the row spacing.
-    return write_rows(handles.png, handles.info, file.get(), image.pixels_.get(), image.width_, image.height_, N);
+    const bool written =
+        write_rows(handles.png, handles.info, file.get(), image.pixels_.get(), image.width_, image.height_, N);
+    // Closed here and not by file_ptr, which drops the result: the last buffered bytes may reach
+    // the disk, or fail to, only now.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    // What was written is no usable PNG. Only a regular file is removed: the path may also name a
+    // device, which has to stay.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        system_tools::remove_file(path);
+    return false;
 }
 
 // The header declares both as extern templates, so other sources link to the code generated here;
